Restoring a snapshot puts whatever the weather-radar panel's record holds straight into the two halves. A mode number that does not exist, a gain outside 0 to 100 or not a number, a tilt beyond 15 degrees either way, or an uncalibrated flag other than 0 or 1 is taken over as a setting, although the panel has no such position. The panel should refuse such a record as a whole, keep the state it had before the restore, and report the refusal. The rest of the restore should carry on, and saving should stay as it is.

`Snap` is one fixed sequence of transfers that serves both directions: it writes while a snapshot is saved and reads while one is restored. On a restore, the mode, gain, uncalibrated flag and tilt of each half are read directly into `half`, and the function then returns 1. Nothing looks at the values between the read and the return, so the live panel takes over whatever the record holds.

The panel's own limits are well defined. The modes run from `kWrpWxT`, which is 0, to `kWrpTest`, which is 5. The gain lies between `kWrpGainMin` and `kWrpGainMax`, 0 and 100, and the tilt lies within `kWrpTiltLimit`, 15 degrees either way. The code that applies button presses and clicks probably enforces these limits only when a press or click arrives. A bad restored value could therefore stay in force for a long time and reach the radar's readers through the published block.

A gain that is not a number is the worst case. Adding clicks to it leaves it not a number, and an ordinary clamp written with greater-than and less-than does not catch it, because both comparisons are false. The comparison with the calibrated gain would be false as well, so the panel would probably call that gain calibrated. I want to stop such a value at the restore, where it enters.

There are three ways to respond to a bad record. The first is to clamp each field into its range. That is easy for the tilt and for a finite gain, but a mode of 9 has no nearest meaning, and neither has a gain that is not a number. Clamping would also hide the fact that the record is damaged, and the user would get a mixture of stored and invented settings.

The second is `SNAPrefuse`, which makes the whole restore fail as after a short read. That is too harsh for one panel: the aircraft state in the rest of the file may be perfectly good. The third is the convention behind `SNAPreportRefused`: the participant reads its record, rejects it, keeps its state from before the restore, and the refusal is reported under its name. This fits best, because the loss stays confined to the radar panel and the user still hears about it.

Keeping the old state requires a copy taken before the first transfer, since the transfers overwrite the fields in place. `SNAPsaveToMemory` and `SNAPrestoreFromMemory` could make that copy by running the same transfers, but here the state is just two `Half` values and eleven `CEDGE` values, all plain data. A small `PanelState` struct that copies both arrays and can put them back is simpler and cannot fail. The copy is taken while saving too, where it is harmless and costs very little.

The check comes after all the transfers, not between them. The record is then always consumed in full and in the same order, so the stored format and the number of bytes moved do not change. It also lets me judge both halves together. If the left half is sound and the right one is not, both go back, because half a record from a damaged source deserves no more trust than the other half.

The edges go back along with the halves, and that matters for the next frame. The I/O block is a separate snapshot participant, so its button states come from the file even when the panel refuses its own record. Suppose MAP is held in the restored block but was free before the restore. With the old edges back in place, MAP counts as a fresh press in the next powered step, and the half should follow the button. With the record's edges, the press could look already used, and the kept mode would disagree with the button.

As an example, take a left half at mode 2, gain 70 and tilt 5, and a record whose left half holds mode 2, gain 250 and tilt 40. At present the half has gain 250 and tilt 40 after `Snap`. With the check, 250 fails the upper gain bound, so the left half is back at gain 70 and tilt 5, the right half and the edges are as they were too, and one refusal is reported. A record with mode 1, gain 100 and tilt -15 in both halves passes, because the bounds are inclusive, and it is restored exactly as today.

The gain test is written so that a value passes only if it is at least 0 and at most 100. Any ordering comparison with something that is not a number is false, so such a gain fails without a separate test, and the infinities fail one bound or the other. That makes the count from `SNAPnonFiniteReads` unnecessary here. I do not require the gain to be a multiple of the 10 that a click moves it, because a gain of 55 is harmless to every reader.

For the uncalibrated flag I accept 0 and 1 and do not compare it with the gain. The flag is probably recomputed only when a half is stepped, so a genuine snapshot may hold a flag that lags behind its gain. Refusing such a record would reject files that the program wrote itself. A value such as 7, on the other hand, is no flag at all.

`SNAPreportRefused` needs the participant's registration name, and `Snap` has only `this`. The participant list already holds the class and instance names of each registered object, so a short search for the record that points at this object gives the name. An object with an unnamed record, or with none, falls back to the plain class name, so the report always has something to show. The judgement depends on `SNAPrestoring`, so saving writes the same values as before and reports nothing.

Tests should restore a record with one bad field at a time: modes -1 and 6, gains -10, 110 and not-a-number, tilts -16 and 16, and a flag of 2. After each, both halves and all the edges must equal their state from before the restore. The boundary values 0 and 5, 0 and 100, and -15 and 15 must be accepted. One case should place another participant after the panel and confirm that it still reads its own data after a refusal. Another should save and restore ordinary settings and find them unchanged. `Snap` returns 1 in all of these cases.

@@ -2,17 +2,67 @@
  * Turns button presses and knob clicks from the I/O block into a mode, gain and tilt for each
  * half, and publishes them per channel. Step finds the fresh presses, StepHalf applies them to one
  * half, and Publish resolves transfer between the halves. Gain and tilt clicks are counts in the
- * block that the model clears once used.
+ * block that the model clears once used. Snap refuses a stored record with a setting outside the
+ * panel's limits and keeps the state from before the restore.
  */
 #include "io/cshwwrp_vusk.h"
 
 #include <algorithm>
-
+#include <iterator>
+#include <string>
+
+#include "exec/snap_participant.h"
 #include "snap/snap_transfer.h"
 
 namespace {
 
 CSHWWRP_VUSK* instance = nullptr;
+
+// Everything Snap transfers, copied before a restore so that a refused record leaves no trace.
+struct PanelState {
+  explicit PanelState(const CSHWWRP_VUSK& panel) {
+    std::copy(std::begin(panel.edges), std::end(panel.edges), edges);
+    std::copy(std::begin(panel.half), std::end(panel.half), half);
+  }
+  void PutBack(CSHWWRP_VUSK* panel) const {
+    std::copy(std::begin(edges), std::end(edges), panel->edges);
+    std::copy(std::begin(half), std::end(half), panel->half);
+  }
+
+  CEDGE edges[11];
+  CSHWWRP_VUSK::Half half[2];
+};
+
+bool ModeExists(int32_t mode) {
+  return mode >= kWrpWxT && mode <= kWrpTest;
+}
+
+// False for a gain that is not a number too: it fails every comparison.
+bool GainWithinLimits(double gain) {
+  return gain >= kWrpGainMin && gain <= kWrpGainMax;
+}
+
+bool TiltWithinLimits(int32_t tilt) {
+  return tilt >= -kWrpTiltLimit && tilt <= kWrpTiltLimit;
+}
+
+// Whether a half may hold these settings. The flag need not agree with the gain: it is brought up
+// to date only when the half is stepped.
+bool WithinLimits(const CSHWWRP_VUSK::Half& h) {
+  return ModeExists(h.mode) && GainWithinLimits(h.gain) && TiltWithinLimits(h.tilt) &&
+         h.uncalibrated <= 1;
+}
+
+// The name the participant is registered under, for the report of a refused record; the bare class
+// name when it has no named record.
+std::string RegisteredName(const CSnapParticipant* participant) {
+  for (const SnapParticipantRec* rec = SnapParticipantList; rec; rec = rec->next) {
+    if (rec->participant == participant && rec->Named()) {
+      return rec->className + "@" + rec->instanceName;
+    }
+  }
+  return "CSHWWRP_VUSK";
+}
 
 }  // namespace
 
@@ -132,7 +182,10 @@
   return 1;
 }
 
+// The record is always transferred whole and judged afterwards, so a refusal does not change how
+// much of the file is read.
 int CSHWWRP_VUSK::Snap() {
+  const PanelState before(*this);
   for (CEDGE& e : edges) e.Snap();
   for (Half& h : half) {
     SNAPtransfer(&h.mode, SNAP_INT32, 4);
@@ -140,5 +193,11 @@
     SNAPtransfer(&h.uncalibrated, SNAP_FLAGS, 1);
     SNAPtransfer(&h.tilt, SNAP_INT32, 4);
   }
-  return 1;
-}
+  // One bad half refuses both. The edges go back too, so that a button which the restored block
+  // holds and which was free before counts as a fresh press.
+  if (SNAPrestoring() && !(WithinLimits(half[0]) && WithinLimits(half[1]))) {
+    before.PutBack(this);
+    SNAPreportRefused(RegisteredName(this).c_str());
+  }
+  return 1;
+}
